The DNSBL table tests check that servers carry the right numbers, but they find servers by name and do not look one up directly by its number. Corrections and the removal event identify a server by number alone, so a number leading to the wrong server would credit the wrong one.

Please cover lookup by number for the default servers, a renamed server, an added one, an inactive one, and a table saved and reloaded. A number that no server carries must find nothing, including the number of a deleted server whose name is added again. The existing checks stay.

The default-table test walks the built-in servers in their numbering order. It finds each one with `TrouverServeurNom` and then compares `s->Numero` with `i + 1`. That proves the record holds the right number, but it says nothing about the opposite direction, from a number back to a record. The rename check has the same shape: it confirms that `cbl->Numero` is unchanged after `ModifierServeur`, and it stops there.

The opposite direction matters because other operations have only the number to work with. `AjusterCorrection` takes a `qint32` and must find the server itself, and `OnServeurRetire` reports a number rather than a record. If `TrouverServeurNumero` returned a neighbouring server, the correction counter of the wrong DNSBL would probably grow, and a test that only reads `Numero` fields would still pass.

The most likely way to break such a lookup is to confuse a server's number with its position. The table is sorted by name without regard to ASCII case, while the numbers follow the built-in order and then the order of creation. The two orders differ for most servers, so the tests should compare records, and should do so where number and index clearly disagree.

For the defaults, the cheapest useful check belongs in the loop that already has both the number and the record. Take `i` equal to 2. Under the present lines, the server found by name is compared only through its number, 3. Under the new lines, `TrouverServeurNumero(3)` must also return that same pointer. A lookup that took 3 for an index would return another record and fail there, although the `Numero` comparison would pass.

I also want one check that covers a whole table after it has changed, without repeating a loop in several tests. A small helper next to the other table helper can return the names of the servers that a lookup by their own number does not give back. An empty list means that the table is consistent. I prefer a list of names to a plain boolean, because the names are there to inspect in a debugger when the check fails. The helper only needs `NbServeur`, `Serveur` and `TrouverServeurNumero`, which the component already offers.

The remaining cases deserve a test of their own rather than more lines in the numbering test. That test ends on the floor of new numbers and on the refusal of a name already taken, which is about how numbers are given out. Finding a server from a number is a separate question, and a separate slot gives it a separate failure. I place it right after the numbering test, since it builds on the same rules.

The new test starts with numbers that lead nowhere. The defaults take 1 to 11, so 0 and 12 lie just outside the range at either end, and 999 lies far beyond it. All three must give a null pointer. I leave out negative values, because they would go through the same "no such number" case and add nothing.

Next comes a server named "milieu". It receives number 12, the first after the defaults, but its name sorts just after "Messagelabs", so its index is 8. That is a clear disagreement between number and position in a table of twelve. The test pins the index as well as the lookup, so the point of the example does not silently vanish if the default names change. It then applies one correction to number 12 and reads the counter of every server: "milieu" must show 1 and the others 0. Checking only the target would miss a correction that also reached a second server.

Deactivating a server must not hide it from this lookup. A message flagged earlier may still be re-marked after the user has switched the server off, and the correction has to reach its record. So the test makes "milieu" inactive and looks up 12 again, expecting the same pointer. The default loop covers this case in part, since it also contains inactive servers, but there they start inactive instead of changing state.

Deletion is the case where a wrong answer would do the most lasting harm. "DSBL" has number 3, and once it is deleted, 3 must find nothing, while the other servers are still found by their own numbers. Adding a server called "DSBL" again must then give 13, because 12 is in use and new numbers go above the largest one. Number 3 must still find nothing, otherwise data recorded for the old server would be credited to the new one. I delete a server from the middle of the numbering on purpose. Deleting the one with the largest number raises a different question, how the floor of new numbers behaves, and this test should not settle it by accident.

Everything up to that point happens in memory, so the test ends with a save and a reload in the same folder. Deactivating the component writes the table, and a second component reads it. The table must hold twelve servers, that is eleven defaults, plus "milieu", minus the old "DSBL", plus the new one. Numbers 12 and 13 must lead to "milieu" and "DSBL", and 3 must still be a gap. Here I compare names, because the records of the first component no longer exist. I check the pointers before reading `Nom`, so that a failure is reported instead of crashing the test program.

For the rename, one more comparison is enough. `cbl` becomes "ZZZ" and moves to the last index while its number stays the same, so looking that number up must return `cbl`. This is the one case where a record moves because its own name changes, and the present lines already set it up. The summary comment at the top lists what the tests cover, so it has to mention lookup by number too. None of this needs a new include or a change in the component. The expectations rest on the declared interface and on numbering rules the tests already hold to, and the existing checks keep their place and their values.

@@ -16,11 +16,11 @@
 
 // Tests the DNSBL server table held by TChercheSPAMs and its save file Donnees/dns.qdl inside a
 // fresh temporary home. The tests cover the built-in defaults, a byte-identical save and reload,
-// the exact line format, tolerance of damaged lines, numbering, edits and checks, name ordering,
-// removal with its events and pending lookups, and the fallback when the file cannot be read. Each
-// test builds a TComposant: activating it loads the table from its folder, and the file is found
-// written once it has been deactivated. kEntete is the header that every saved file must begin
-// with.
+// the exact line format, tolerance of damaged lines, numbering, lookup by number, edits and checks,
+// name ordering, removal with its events and pending lookups, and the fallback when the file cannot
+// be read. Each test builds a TComposant: activating it loads the table from its folder, and the
+// file is found written once it has been deactivated. kEntete is the header that every saved file
+// must begin with.
 const QByteArray kEntete = "; Une ligne commen\xe7"
                            "ant par ; est en commentaire\r\n"
                            "; Premi\xe8re ligne : indique la version (NE PAS MODIFIER)\r\n"
@@ -44,6 +44,16 @@
     QList<QByteArray> l;
     for (int i = 0; i < c.NbServeur(); ++i)
         l << c.Serveur(i)->Nom;
+    return l;
+}
+
+// Names of the servers that a lookup by their own number does not give back: empty when the table
+// is consistent.
+QList<QByteArray> malNumerotes(const TChercheSPAMs& c) {
+    QList<QByteArray> l;
+    for (int i = 0; i < c.NbServeur(); ++i)
+        if (c.TrouverServeurNumero(c.Serveur(i)->Numero) != c.Serveur(i))
+            l << c.Serveur(i)->Nom;
     return l;
 }
 
@@ -58,6 +68,7 @@
     void formatExactDesLignes();
     void lignesAbimees();
     void numerotation();
+    void rechercheParNumero();
     void modificationEtVerifications();
     void ordreDesNoms();
     void suppressionEtEvenements();
@@ -83,6 +94,7 @@
         PUnDNS s = c.TrouverServeurNom(ordre[i]);
         QVERIFY(s);
         QCOMPARE(s->Numero, i + 1);
+        QCOMPARE(c.TrouverServeurNumero(i + 1), s);
         // Every default is active except SPEWS and dsbu.
         QCOMPARE(s->Actif, qstrcmp(ordre[i], "SPEWS") != 0 && qstrcmp(ordre[i], "dsbu") != 0);
         QVERIFY(!s->Zone.isEmpty());
@@ -227,6 +239,57 @@
     QCOMPARE(t.c.NbServeur(), 12);
 }
 
+// Corrections and the removal event name a server by its number alone: a number must lead to its own
+// server or to none, whatever was added, deleted or reloaded meanwhile.
+void TestServeurs::rechercheParNumero() {
+    QTemporaryDir rep;
+    {
+        TComposant t(rep.path());
+        TChercheSPAMs& c = t.c;
+        // The defaults take 1 to 11: the numbers just outside, and one far away, find nothing.
+        for (qint32 n : {0, 12, 999})
+            QVERIFY(!c.TrouverServeurNumero(n));
+
+        // "milieu" sorts just after "Messagelabs": number 12, but index 8.
+        PUnDNS milieu = c.AjouterServeur("milieu", "m.test", {"127.0.0.2"}, true);
+        QVERIFY(milieu);
+        QCOMPARE(milieu->Numero, 12);
+        QCOMPARE(c.Serveur(8), milieu);
+        QCOMPARE(c.TrouverServeurNumero(12), milieu);
+        QVERIFY(malNumerotes(c).isEmpty());
+
+        // A correction reaches the server of that number and no other.
+        c.AjusterCorrection(12, true);
+        for (int i = 0; i < c.NbServeur(); ++i)
+            QCOMPARE(c.Serveur(i)->NbCorrection, c.Serveur(i) == milieu ? 1 : 0);
+
+        // An inactive server is still found.
+        c.DefinirActifServeur(milieu, false);
+        QCOMPARE(c.TrouverServeurNumero(12), milieu);
+
+        // A deleted server's number finds nothing, even once its name is back in the table: the
+        // new server has a number of its own.
+        c.SupprimerServeur("DSBL"); // number 3
+        QVERIFY(!c.TrouverServeurNumero(3));
+        QVERIFY(malNumerotes(c).isEmpty());
+        PUnDNS dsbl = c.AjouterServeur("DSBL", "d.test", {}, true);
+        QVERIFY(dsbl);
+        QCOMPARE(dsbl->Numero, 13);
+        QCOMPARE(c.TrouverServeurNumero(13), dsbl);
+        QVERIFY(!c.TrouverServeurNumero(3));
+        c.setActive(false);
+    }
+    // The file keeps the numbers, and the gap at 3.
+    TComposant t(rep.path());
+    QCOMPARE(t.c.NbServeur(), 12);
+    QVERIFY(malNumerotes(t.c).isEmpty());
+    QVERIFY(!t.c.TrouverServeurNumero(3));
+    QVERIFY(t.c.TrouverServeurNumero(12));
+    QCOMPARE(t.c.TrouverServeurNumero(12)->Nom, QByteArray("milieu"));
+    QVERIFY(t.c.TrouverServeurNumero(13));
+    QCOMPARE(t.c.TrouverServeurNumero(13)->Nom, QByteArray("DSBL"));
+}
+
 void TestServeurs::modificationEtVerifications() {
     QTemporaryDir rep;
     TComposant t(rep.path());
@@ -246,6 +309,7 @@
     c.ModifierServeur(cbl, "ZZZ", "z.example", {"127.0.0.9"});
     QCOMPARE(c.Serveur(c.NbServeur() - 1), cbl); // re-sorted
     QCOMPARE(cbl->Numero, numero);
+    QCOMPARE(c.TrouverServeurNumero(numero), cbl); // still found after the move
     QCOMPARE(cbl->NbSpam, 9);
 
     // Corrections are found by server number. Starting from 0 they go 1, 0, then stay at 0, then
